Movie sound goes missing when the sound stream is full. `MovieDecodeFrame` hands over the current frame's sound once, and whatever the stream does not take is lost. The listener hears a jump, and the sound that follows plays too early against the picture. We want the part that did not fit to be kept and played in order as the stream gets room, including while the caller is waiting for the next frame. The amount kept per movie must have a limit, so that a movie bringing sound faster than it plays cannot use ever more memory.

`MovieDecodeFrame` ends by passing the frame's audio to `AIL_write_stream` and ignoring the result. That function is documented to return how many stereo frames it took, and to take fewer when its ring is full. The ring holds `AIL_STREAM_SECONDS`, which is 2 seconds. Any samples beyond the free space are therefore dropped silently, because nothing else in that branch remembers them.

The loss is worse than a short gap. The stream plays whatever it was given back to back, so each dropped piece moves all later sound forward by the same amount. A movie whose first frame carries a long block of sound would lose the end of that block, and the rest of its sound would then run ahead of the picture.

Take a stream at 44,100 Hz, whose ring holds 88,200 stereo frames, and a first movie frame that brings 100,000. Today `AIL_write_stream` takes 88,200 and the other 11,800 vanish, so later sound plays about 0.27 seconds early. With the new code those 11,800 go into `unsent`. After 10 ms of playback the ring has room for 441 stereo frames, so the next `MovieWait` hands over 441 and 11,359 remain. If the following movie frames each bring exactly as much sound as is played meanwhile, the amount kept settles near 11,800 and the timing stays right.

I keep the leftover in the `OpenMovie` entry, next to the stream it belongs to. Two helpers do the work. `feed_stream` offers the kept sound and erases what was taken. `play_sound` feeds the kept sound first and then deals with the current frame. Order matters here: if kept sound is still there after feeding, the new frame's sound must not go straight to the stream, or it would overtake the older sound. So the direct write happens only when `unsent` is empty, and otherwise the new sound joins the end.

Feeding only from `MovieDecodeFrame` would nearly work, since the ring is long compared with a movie frame. `MovieWait` is still a better second place, because the caller repeats it between frames and each call sleeps at most 10 ms. The movie player in the library does loop on `MovieWait` in this way. I feed right after the `started` check and before the due time is computed, so a caller that is already late and gets 0 at once still tops up the stream. The return value and the sleep do not depend on the feeding. Blocking inside `MovieDecodeFrame` until the ring has room would also save the sound, but it would hold up the picture, which is what the pacing in `MovieWait` is meant to avoid.

The kept sound needs a limit. A caller can run through frames without waiting, and a movie that starts over may bring its opening sound again on every pass, so the backlog could grow without end. I allow as much as the ring itself holds, which is the stream rate times `AIL_STREAM_SECONDS`. Beyond that the newest sound is cut, which matches how a full stream treats new sound today. In the 44,100 Hz example, if 80,000 stereo frames are already kept and the ring is still full, a movie frame bringing 10,000 has 8,200 of them kept and 1,800 dropped. A stream that reports a rate of 0 keeps nothing.

There is a trade-off for a caller that stalls and then rushes through the frames it missed. Its ring may run dry during the stall and overflow afterwards, and keeping the overflow means the sound stays complete but can be later than the picture by more than it is now. I accept that, because the limit bounds the extra delay at 2 seconds, and a continuous track is the point of the change.

Left and right samples are interleaved, so a stray odd sample at the end of a block must not enter `unsent`, where it would swap the channels of everything after it. The present code already rounds down with `size() / 2`, and I count in pairs throughout for the same reason. A frame without sound is now handled too: `play_sound` still feeds what is left over from earlier frames, and then has nothing to add.

The common case does not change. If a frame brings 4,410 pairs and the ring has room, both versions make one `AIL_write_stream` call with 4,410, and the new code keeps nothing. A movie without a stream skips the sound in `MovieDecodeFrame`, as before, and `feed_stream` returns at once. Closing a movie resets its entry, so the kept sound should go with it, just as the sound still in the ring does; that reset is worth checking in a test.

A test can use the fake decoder and the null audio device with a first frame longer than the ring. It should pin that the ring is full after `MovieDecodeFrame`, that repeated `MovieWait` calls bring in the rest as the virtual clock moves, and that the next frame's sound comes after that rest. A second case should run many frames without waiting and check that, once playback drains everything, no more than the ring plus the same amount again is heard.

@@ -8,6 +8,7 @@
  */
 #include "platform/movie_kit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,9 @@
     MovieInfo info;
     MovieFrame frame; // the current frame
     AilStream* stream = nullptr;
+    // Sound the stream had no room for, oldest first, in whole left, right pairs. It goes out
+    // before the sound of any later frame.
+    std::vector<int16_t> unsent;
     uint8_t* buffer = nullptr;
     // The destination rectangle set by MovieSetBuffer. buffer stays null until then, so decoding
     // before that call draws nothing.
@@ -103,6 +107,40 @@
         std::memcpy(r.palette, m.frame.palette, sizeof r.palette);
 }
 
+// Offers the stream the sound it had no room for before, and forgets what it takes now.
+void feed_stream(OpenMovie& m)
+{
+    if (!m.stream || m.unsent.empty())
+        return;
+    const uint32_t taken =
+        AIL_write_stream(m.stream, m.unsent.data(), static_cast<uint32_t>(m.unsent.size() / 2));
+    m.unsent.erase(m.unsent.begin(), m.unsent.begin() + static_cast<std::ptrdiff_t>(size_t{taken} * 2));
+}
+
+// Puts the current frame's sound into the stream, after any that still waits, and keeps what does
+// not fit. Needs a stream.
+void play_sound(OpenMovie& m)
+{
+    feed_stream(m);
+    // Counted in pairs, so an odd sample at the end of a frame cannot swap left and right in what
+    // follows it.
+    const std::vector<int16_t>& audio = m.frame.audio;
+    const size_t pairs = audio.size() / 2;
+    size_t sent = 0;
+    // While older sound still waits, the new sound must queue behind it.
+    if (pairs > 0 && m.unsent.empty())
+        sent = AIL_write_stream(m.stream, audio.data(), static_cast<uint32_t>(pairs));
+    // Keeps at most as much as the stream's own ring holds; the newest sound beyond that is
+    // dropped. Worked: at 44,100 Hz the limit is 88,200 pairs, so with 80,000 waiting a frame of
+    // 10,000 has 8,200 kept.
+    const size_t limit = static_cast<size_t>(AIL_stream_rate(m.stream)) * AIL_STREAM_SECONDS;
+    const size_t waiting = m.unsent.size() / 2;
+    const size_t room = limit > waiting ? limit - waiting : 0;
+    const size_t kept = std::min(pairs - sent, room);
+    const int16_t* rest = audio.data() + sent * 2;
+    m.unsent.insert(m.unsent.end(), rest, rest + kept * 2);
+}
+
 uint64_t now_ms() { return clock().milliseconds(); }
 
 } // namespace
@@ -215,8 +253,9 @@
             std::memcpy(m->buffer + size_t{m->top + y} * m->pitch + m->left, m->frame.pixels.data() + size_t{y} * w,
                         cols);
     }
-    if (m->stream && !m->frame.audio.empty())
-        AIL_write_stream(m->stream, m->frame.audio.data(), static_cast<uint32_t>(m->frame.audio.size() / 2));
+    // Also for a frame without sound, since sound of earlier frames may still wait.
+    if (m->stream)
+        play_sound(*m);
 }
 
 void MovieNextFrame(Movie* movie)
@@ -233,6 +272,9 @@
     OpenMovie* m = find(movie);
     if (!m || !m->started)
         return 0;
+    // The stream has played on since the last call, so it may have room for sound that waits. Done
+    // before the due time is checked, so a late caller feeds it too.
+    feed_stream(*m);
     // Worked: with 66,667 µs frames and 3 frames shown, the next is due 200 ms after the start
     // (200,001 / 1000, integer division).
     const uint64_t due = m->start_ms + m->shown * m->info.frame_us / 1000;
